ReplaceFileContents can take a time stamp and report whether it applied it, but the whole-file tests do not exercise that option. Please cover it. A destination that does not exist yet should end up with the new content and with the stamp as both its creation and last-write time, and the function should report that it was stamped. If writing such a file fails, the folder should stay empty. A replaced file should get its new content, but be reported as not stamped. A caller that trusts a wrong report leaves files with wrong times.

ReplaceFileContents has two optional parameters, stamp and stamped. By its contract in the file layer, a destination that does not exist yet is written in place and gets the stamp through the handle that wrote it, while an existing destination is replaced by a move and left for the caller to stamp. The stamped flag is how the caller learns which of the two happened. If that flag were wrong, nothing would fail visibly: the file would simply carry the wrong times.

The present checks at the end of the replacement test stop short of this. They call WriteWholeFile on target.txt with "new" and 3, expect kSuccess and read "new" back. WriteWholeFile takes no stamp, so these lines say nothing about times. The attribute test does check times, but it sets them with SetFileTimes on a file that is already there, which is a separate operation from stamping during the write.

I want both outcomes of the flag pinned down, because a test of one alone would accept an implementation that always gives the same answer. The replaced case fits right after the successful write in the existing test, since target.txt exists there and its content is known. The case of a new destination needs an empty folder, so it gets its own test, where the number of entries is easy to reason about.

For the replaced file I pass "newer" with a count of 5 together with the stamp. The expected results are kSuccess, a stamped flag that is still false and the content "newer". I also read the last-write time and expect it to differ from the stamp, so that the flag is compared with what is on disk. I initialise the time variable to 0 and check that GetLastWriteTime succeeds, because otherwise a failed read would leave 0 and satisfy the inequality by accident.

For the new destination, checking content and times is not quite enough, since a temporary file moved to the final name could look the same. ProbeFileSystem already offers fail_replace, which makes ReplaceByMove fail with a chosen code. With fail_replace set to kAccessDenied, a write that went through that move would return an error, so kSuccess shows that the move was not needed. Counting opens would be a weaker choice: the existence check probably opens the file as well, and the test would then depend on how that check is done.

The failure case uses fail_writes_after set to 3 and a content of 19 bytes. The write cannot complete, so I expect kWriteFailed, a false flag and 0 entries in the folder. That count covers both a partly written fresh.txt and a stray temporary file. I leave the system error code out of this case, because the contract states that it is kept when describing the replacement by a move, and whether removing a file written in place also preserves it still has to be checked. The failure runs before the success, so the same path is still absent when the second write starts, and stamped going from false to true can only come from that second call.

The stamp itself is the value that the attribute test holds in a local constant, 132670224000000000, which is 2021-06-01 12:00:00 UTC. Three tests need it now, so I make it a constant of the file's namespace, kStamp, and let the attribute test use it. That test's checks stay the same: with the local constant it expects 132670224000000000 for the last-write time and for info.creation, and with kStamp it expects exactly that number again. Writing the long literal out several times would only invite a typing mistake.

After the successful new write, the test expects "new" in fresh.txt, one entry in the folder, and kStamp in both info.creation and info.last_write. Checking the two fields separately matters, because an implementation that set only one of them could still report the file as stamped. The file layer itself needs no change, as these cases only hold it to behaviour that its contract already promises.

@@ -19,6 +19,9 @@
 
 using testing::FileTestFolder;
 using testing::ProbeFileSystem;
+
+// 2021-06-01 12:00:00 UTC as a FILETIME.
+constexpr FileTime kStamp = 132670224000000000ULL;
 
 TEST(FileErrorTexts, TableAndUnknownCodes) {
   EXPECT_STREQ(FileErrorText(0), "Success.");
@@ -315,11 +318,48 @@
   // And when nothing fails, the new content is in place.
   EXPECT_EQ(WriteWholeFile(folder.fs(), path, "new", 3), FileError::kSuccess);
   EXPECT_EQ(folder.Read("target.txt"), "new");
+  // A replaced file is left for the caller to stamp, and the caller is told so.
+  bool stamped = false;
+  EXPECT_EQ(ReplaceFileContents(folder.fs(), path, "newer", 5, &kStamp, &stamped),
+            FileError::kSuccess);
+  EXPECT_FALSE(stamped);
+  FileTime written = 0;
+  EXPECT_TRUE(GetLastWriteTime(folder.fs(), path, &written));
+  EXPECT_NE(written, kStamp);
+  EXPECT_EQ(folder.Read("target.txt"), "newer");
   EXPECT_EQ(WriteWholeFile(folder.fs(), "", "x", 1), FileError::kInvalidName);
   // The parent folder is not created on the way; a caller has to make it first, for example with
   // CreateFolderTree.
   EXPECT_EQ(WriteWholeFile(folder.fs(), folder.Path("none\\x.txt"), "x", 1),
             FileError::kDirectoryMissing);
+}
+
+TEST(FileWhole, NewFileIsWrittenInPlaceAndStamped) {
+  FileTestFolder folder;
+  String path = folder.Path("fresh.txt");
+  bool stamped = false;
+  {
+    ProbeFileSystem probe(folder.fs());
+    probe.fail_writes_after = 3;
+    EXPECT_EQ(ReplaceFileContents(probe, path, "new content, longer", 19, &kStamp, &stamped),
+              FileError::kWriteFailed);
+  }
+  EXPECT_FALSE(stamped);
+  EXPECT_EQ(folder.CountEntries(folder.root()), 0) << "the partly written file is removed";
+
+  {
+    ProbeFileSystem probe(folder.fs());
+    // A move over the destination would fail here, so success means that none was needed.
+    probe.fail_replace = syserr::kAccessDenied;
+    EXPECT_EQ(ReplaceFileContents(probe, path, "new", 3, &kStamp, &stamped), FileError::kSuccess);
+  }
+  EXPECT_TRUE(stamped);
+  EXPECT_EQ(folder.Read("fresh.txt"), "new");
+  EXPECT_EQ(folder.CountEntries(folder.root()), 1);
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(folder.fs(), path, &info));
+  EXPECT_EQ(info.creation, kStamp);
+  EXPECT_EQ(info.last_write, kStamp);
 }
 
 TEST(FileWhole, AppendAndReadBack) {
@@ -348,15 +388,13 @@
   EXPECT_EQ(GetFileAttributesOf(fs, path) & 0x1127, kAttrArchive);
   EXPECT_EQ(GetFileAttributesOf(fs, folder.Path("none")), kAttrInvalid);
 
-  // 2021-06-01 12:00:00 UTC as a FILETIME.
-  const FileTime stamp = 132670224000000000ULL;
-  ASSERT_TRUE(SetFileTimes(fs, path, stamp, stamp));
+  ASSERT_TRUE(SetFileTimes(fs, path, kStamp, kStamp));
   FileTime read = 0;
   ASSERT_TRUE(GetLastWriteTime(fs, path, &read));
-  EXPECT_EQ(read, stamp);
+  EXPECT_EQ(read, kStamp);
   FileInfo info;
   ASSERT_TRUE(GetFileInfo(fs, path, &info));
-  EXPECT_EQ(info.creation, stamp);
+  EXPECT_EQ(info.creation, kStamp);
   EXPECT_EQ(info.size, 1);
   EXPECT_EQ(info.name.str(), "f.txt");
   EXPECT_FALSE(GetLastWriteTime(fs, folder.Path("none"), &read));
